The datum conversion tests spell out the same comma-joined row text by hand in the result printer, in the residual unit test and in the parameter recovery test. The rule for how many decimals a residual gets is also written twice. Changing the format in one place can leave another behind. These places should share one definition of the row format and one of the residual precision, with every compared text unchanged.

A coordinate row in these tests is three numbers joined by commas, with the first two at some number of decimals and the height at 4. That concatenation is written out in both returns of Printed, in the residual loop that compares with c.printed, and again in the loop that compares each residual with zero. The two residual loops also each decide for themselves that geodetic angles get 6 decimals and plane values get 4. One does it through angleDecimals, the other through geodetic ? 6 : 4 inside the expression, and only the first explains why. Nothing ties the two together, so a change of precision in one would not reach the other.

I split this into two small helpers. RowText takes the decimals for the first two values and fixes the height at 4, which is the part that all four concatenations share. ResidualText picks 6 or 4 from the side's kind and hands over to RowText, so the comment about metres and angles sits next to the one line that applies it. Printed keeps its own choice of 10 or 4 decimals, because that describes result rows and not residuals.

Reusing Printed for residuals would look shorter, but it would be wrong. Printed treats geodetic values as decimal degrees and packs them with DegToDms, whereas geodetic residuals are already arc seconds. A latitude residual of 0.0036 would be read as 0.0036 degrees, which is 12.96 seconds, and would come out as roughly 0.001296 at 10 decimals instead of 0.003600. The packing therefore stays in Printed, and RowText only formats what it is given.

The texts do not move. In the plane case with computed values 3000000.01, 500000.02, 5 and given values 3000000, 38500000, 5.03, the present loop picks 4 decimals and builds 0.0100,0.0200,-0.0300. ResidualText picks 4 for the same plane side and gives the same string. For a geodetic result of 35.5, 117.5 and 50, Printed passes 35.3, 117.3 and 50 to RowText with 10 decimals, so the row is still 35.3000000000,117.3000000000,50.0000.

In the recovery test I keep the zero strings as literals instead of producing them with ResidualText from a zero triple. The expected text then stays independent of the helper, and a wrong number of decimals in ResidualText would fail there as well as against the c.printed values. Those literals cover both kinds of side, so I see no need for a separate test of the helpers. The residual unit loop shrinks to a single statement, so its braces can go, and the case name is still streamed in both loops to identify a failure.

@@ -63,6 +63,19 @@
     return {DX, DY, DZ, SecondsToRadians(WXs), SecondsToRadians(WYs), SecondsToRadians(WZs), K};
 }
 
+// Three values joined by commas: the first two at the given decimals, H always at 4.
+std::string RowText(int decimals, const DatumTriple &v)
+{
+    return NumberToText(decimals, v[0]) + "," + NumberToText(decimals, v[1]) + "," + NumberToText(4, v[2]);
+}
+
+// A residual row of a side, with geodetic B and L in arc seconds as SideResiduals gives them.
+std::string ResidualText(const DatumSide &side, const DatumTriple &r)
+{
+    // Plane residuals are metres, so four decimals suffice; geodetic angle residuals get six.
+    return RowText(side.kind == DatumCoordinates::Geodetic ? 6 : 4, r);
+}
+
 // A result row as the windows print it: plane values at 4 decimals, geodetic B and L packed at
 // 10 decimals and H at 4.
 std::string Printed(const DatumSide &side, const DatumTriple &v)
@@ -70,8 +83,8 @@
     // Geodetic values come back in decimal degrees and are packed with DegToDms, so 35.5° prints
     // as 35.3000000000.
     if (side.kind == DatumCoordinates::Geodetic)
-        return NumberToText(10, DegToDms(v[0])) + "," + NumberToText(10, DegToDms(v[1])) + "," + NumberToText(4, v[2]);
-    return NumberToText(4, v[0]) + "," + NumberToText(4, v[1]) + "," + NumberToText(4, v[2]);
+        return RowText(10, {DegToDms(v[0]), DegToDms(v[1]), v[2]});
+    return RowText(4, v);
 }
 
 // Typed values of a side from its back-converted values: geodetic angles packed.
@@ -119,13 +132,8 @@
         {"plane, zone number of the given y dropped", Plane(Wgs84, 117), {3000000.01L, 500000.02L, 5}, {3000000, 38500000, 5.03L},
          "0.0100,0.0200,-0.0300"},
     };
-    for (const Case &c : cases) {
-        const DatumTriple r = SideResiduals(c.side, c.computed, c.given);
-        // Plane residuals are metres, so four decimals suffice; geodetic angle residuals get six.
-        const int angleDecimals = c.side.kind == DatumCoordinates::Geodetic ? 6 : 4;
-        EXPECT_EQ(NumberToText(angleDecimals, r[0]) + "," + NumberToText(angleDecimals, r[1]) + "," + NumberToText(4, r[2]), c.printed)
-            << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ResidualText(c.side, SideResiduals(c.side, c.computed, c.given)), c.printed) << c.name;
 }
 
 TEST(DatumTransform, IdentityAgreesWithTheProjection)
@@ -279,9 +287,7 @@
             const bool geodetic = c.t.newSide.kind == DatumCoordinates::Geodetic;
             const std::string zero = geodetic ? "0.000000,0.000000,0.0000" : "0.0000,0.0000,0.0000";
             for (const DatumTriple &r : e.residuals)
-                EXPECT_EQ(NumberToText(geodetic ? 6 : 4, r[0]) + "," + NumberToText(geodetic ? 6 : 4, r[1]) + "," + NumberToText(4, r[2]),
-                          zero)
-                    << c.name;
+                EXPECT_EQ(ResidualText(c.t.newSide, r), zero) << c.name;
         }
     }
 }
